The decor checks do work that cannot affect their result: the solidity test queries the solidity table even for empty cells and range-checks every quarter, and the door check reads the full grid of missions without doors. Make both cheaper, with identical results and errors.

hitsDecor is the inner step of these checks. Reach.cpp calls it for the hero's box and again for the strip under his feet, probably for a great many positions. For each quarter the rectangle touches, it derives cx and cy, compares both against the world's edges, and then calls Tables::IsQuartSolid, even when the cell holds -1. Most of a typical mission is probably open air, so most of those calls can only answer false. checkTree has a similar waste: it starts the walk over kCells by kCells cells for every mission in the map, although only the main map and the hubs, whose numbers are multiples of 10, have doors to follow.

The range test does not depend on the cell's content, so I can settle it once by clamping the quarter ranges to 0 and kCells * 4 - 1 before the loops. Inside, comparing the icon with kEmpty avoids the call for open cells. Since Grid is indexed [x][y], I also put x in the outer loop, so the inner loop runs along one contiguous column. The order does not matter, because the result is only whether some quarter is solid. I considered precomputing a solidity bitmap per mission, but hitsDecor takes just a Grid, so a bitmap would need a new parameter or a cache that has to follow changes to the decor. In checkTree I test number, the map key, rather than m.isMap(), because the loop already works with that key.

Take a box with left 100, right 164, top 64 and bottom 128. It touches quarters 6 to 10 across and 4 to 7 down, which is 20 quarters in cells (1, 1) and (2, 1). If both cells are empty, the present code makes 20 range tests and 20 calls before returning false; the new code makes 20 icon comparisons and no call. In checkTree, mission 12 currently has its 10,000 cells read, and will have none read, while mission 10 is still scanned.

The edges need care because integer division truncates toward zero. With left -40 and right 24, qx runs from -2 to 1. Quarters -2 and -1 give cx 0 and pass the present range test, but IsQuartSolid rejects negative quarters, so starting at 0 gives the same answer. A box starting at 6400 gets first quarter 400 and last quarter 399, so the loop is empty and the grid is not read. Tests should pin down boxes straddling each edge, a box wholly outside, a solid cell beside an empty one, and a hub door to a missing mission that still throws the same DesignError.

@@ -25,14 +25,16 @@
 bool hitsDecor(const Grid& decor, int left, int right, int top, int bottom)
 {
     constexpr int Q = facts::kQuarterSize;
-    for (int qy = top / Q; qy <= (bottom - 1) / Q; ++qy) {
-        for (int qx = left / Q; qx <= (right - 1) / Q; ++qx) {
-            const int cx = qx / 4, cy = qy / 4;
-            // Cells outside the world count as open, and skipping them keeps the grid from being
-            // read out of range.
-            if (cx < 0 || cy < 0 || cx >= kCells || cy >= kCells)
-                continue;
-            if (Tables::IsQuartSolid(decor[cx][cy], qx % 4, qy % 4))
+    // Quarters outside the world count as open, and ending the ranges at its edges keeps the grid
+    // from being read out of range.
+    const int firstX = std::max(left / Q, 0), lastX = std::min((right - 1) / Q, kCells * 4 - 1);
+    const int firstY = std::max(top / Q, 0), lastY = std::min((bottom - 1) / Q, kCells * 4 - 1);
+    for (int qx = firstX; qx <= lastX; ++qx) {
+        const auto& column = decor[qx / 4];
+        for (int qy = firstY; qy <= lastY; ++qy) {
+            const int icon = column[qy / 4];
+            // An empty cell has no solid quarter, so the table is not asked about it.
+            if (icon != kEmpty && Tables::IsQuartSolid(icon, qx % 4, qy % 4))
                 return true;
         }
     }
@@ -121,6 +123,9 @@
 void checkTree(const std::map<int, Mission>& missions)
 {
     for (const auto& [number, m] : missions) {
+        // Only the main map and the hubs have doors to follow, so other grids need no look.
+        if (number != facts::kMainMapMission && number % 10 != 0)
+            continue;
         for (int x = 0; x < kCells; ++x) {
             for (int y = 0; y < kCells; ++y) {
                 const int icon = m.decor[x][y];
